When capture data goes missing or arrives late, the shared station state gives no sign of why. A reader can time out on the capture buffer, copy a buffer that the last read did not fill, or ask for blocks the history has already overwritten, and nothing is logged. The same is true when a block is added out of order, or when the capture stop stays raised because a capture thread still runs. Please log these five situations with their figures. Those that can repeat often should be off by default. Results and locking behaviour must stay the same for callers.

The capture path has several outcomes that are correct for the code but invisible to anyone diagnosing a station. copyCaptureBufferIfWritten returns std::nullopt when CaptureBufferSemaphore stays held, and lowerCaptureStop does nothing when CaptureThreadsRunning.running() is not 0. In neither case is anything recorded. Someone who sees a frozen plot or a measurement that will not restart cannot tell which of these happened, so I want each one to leave a line with its figures.

I use a Qt logging category, because the state already uses QString and so depends on Qt Core. A category gives me thread-safe output and a switch per severity without any new member in StationState, which would mean changing its header. The category's threshold is QtInfoMsg, so warnings appear by default and debug lines appear only after a logging rule enables them. Plain std::clog output would have no such switch, and some of these situations can recur many times a second.

That recurrence decides the severities. The averaging code retries copyCaptureBufferIfWritten in a loop with a short wait until it succeeds, so a warning for each timed-out wait could flood the log during a single hung read. A timed-out wait is therefore a debug line, and so are a short read and a history query that reaches too far back. A block out of order and a stop that stays raised are different: the first breaks what the history relies on, and the second probably explains why capture does not start again. Both deserve a warning.

For the timed-out wait, the line gives timeoutMs, the buffer's current generation and the number of capture threads running. The generation shows whether the buffer advances between two such lines, and the thread count shows whether a capture thread could be holding the buffer. I log only when timeoutMs is greater than 0. The plot thread passes 0 while it already knows the buffer is held, and a failed try of that sort is expected. With timeoutMs at 50 and the buffer held, the present code returns std::nullopt silently; the new code returns the same std::nullopt and, with debug enabled, says that the buffer was still held after 50 ms.

The second copy diagnostic concerns short reads. The memcpy moves all of CaptureBuffer whatever CaptureBytesRead says, so after a read of 16384 bytes the caller's 65536-byte copy can still contain older samples beyond the first 16384. The caller receives only a generation and, if it asks for it, the block time, and cannot tell. I read CaptureBytesRead while the semaphore is held, so the value belongs to the bytes that were copied, and I log after release, so that a slow log sink does not delay anyone waiting for the buffer. If the generation matches the caller's, no bytes move and nothing is logged.

In CaptureBlockHistory the ordering matters because between walks from the newest record and stops at the first one whose endUs is at or before afterUs. Suppose a block ending at 100 is added and then one ending at 50. A query with afterUs at 60 meets the 50 first, stops, and never reaches the 100. Today that returns an empty vector with no explanation. The result stays empty, but add now warns that the block ended 50 us before the one added ahead of it. I do not sort or reject the record, since that would change what callers get. Equal times are not reported, and the first block has no predecessor to compare with.

The other history gap is the ring's capacity. With count_ at 515, slots 0 to 2 have been overwritten and the oldest kept record is in slot 515 % 512, which is 3. If even that record ended after afterUs, blocks inside the requested span may have been forgotten, and the caller receives a shorter list that looks complete. The check requires count_ to be greater than Kept, because at exactly 512 nothing has been lost yet. The message says that blocks may be missing, since the overwritten times are no longer known.

Both history functions hold mutex_ for their whole body today. Logging under that lock would make the capture thread wait for the log sink, so add puts the ring update in an inner scope, and between uses a std::unique_lock that it unlocks once its figures are taken. The ring is still only touched under the lock.

In lowerCaptureStop I read the running count once, so the decision and the logged number agree. The warning also requires StopCapture to be nonzero. If a capture thread runs normally and no stop was requested, leaving the flag alone is not noteworthy. With one thread running and StopCapture at 1, the flag stays 1 as before, and the warning now names 1 running thread.

A test can install a message handler and enable debug output for the category. It should pin down that the 100-then-50 sequence gives one warning, that 512 blocks with an early afterUs give no line while 513 do, and that a timeoutMs of 0 on a held buffer is silent. The existing return values should be asserted alongside, because none of them may change.

@@ -10,18 +10,38 @@
 
 #include "platform/core/BusyDelay.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace station {
 
+namespace {
+
+// What the shared state notices about the capture path. Warnings show by default. The debug lines
+// can repeat with every wait or copy, so they show only once a logging rule turns them on, for
+// example QT_LOGGING_RULES="station.state.debug=true".
+Q_LOGGING_CATEGORY(stateLog, "station.state", QtInfoMsg)
+
+} // namespace
+
 StationState::StationState() { fillSkySources(SkySources); }
 
 void CaptureBlockHistory::add(const CaptureBlockRecord& record) {
-    std::lock_guard lock(mutex_);
-    // Once 512 blocks are in, the ring overwrites the oldest slot. For example, the 513th record
-    // arrives with count_ at 512 and lands in slot 0.
-    ring_[count_ % Kept] = record;
-    ++count_;
+    std::optional<int64_t> previousEndUs;
+    {
+        std::lock_guard lock(mutex_);
+        if (count_ > 0) previousEndUs = ring_[(count_ - 1) % Kept].endUs;
+        // Once 512 blocks are in, the ring overwrites the oldest slot. For example, the 513th record
+        // arrives with count_ at 512 and lands in slot 0.
+        ring_[count_ % Kept] = record;
+        ++count_;
+    }
+    // between() relies on the order: a record dated too early can end its walk before it reaches
+    // later-dated records added ahead of it.
+    if (previousEndUs && record.endUs < *previousEndUs)
+        qCWarning(stateLog) << "capture block added out of order: it ended" << *previousEndUs - record.endUs
+                            << "us before the block added ahead of it";
 }
 
 std::optional<CaptureBlockRecord> CaptureBlockHistory::longestWait(int64_t afterUs, int64_t untilUs) const {
@@ -32,7 +52,7 @@
 }
 
 std::vector<CaptureBlockRecord> CaptureBlockHistory::between(int64_t afterUs, int64_t untilUs) const {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const size_t kept = count_ < Kept ? count_ : Kept;
     std::vector<CaptureBlockRecord> found;
     // Walks from newest to oldest. With count_ at 515, k = 1 reads slot 514 % 512 = 2 and k = 512
@@ -43,11 +63,24 @@
         if (r.endUs <= afterUs) break;
         if (r.endUs <= untilUs) found.push_back(r);
     }
+    // With count_ at 515 the oldest record kept is in slot 3. When even that one ended after
+    // afterUs, overwritten blocks may belong to the span too.
+    const int64_t oldestEndUs = ring_[count_ % Kept].endUs;
+    const bool mayMissBlocks = count_ > Kept && oldestEndUs > afterUs;
+    lock.unlock();
+    if (mayMissBlocks)
+        qCDebug(stateLog) << "capture block history may miss blocks: the oldest kept ended"
+                          << oldestEndUs - afterUs << "us after the start of the span asked for";
     return found;
 }
 
 void StationState::lowerCaptureStop() {
-    if (CaptureThreadsRunning.running() == 0) StopCapture = 0;
+    const int running = CaptureThreadsRunning.running();
+    if (running == 0) {
+        StopCapture = 0;
+    } else if (StopCapture.load() != 0) {
+        qCWarning(stateLog) << "capture stop stays raised; capture threads still running:" << running;
+    }
 }
 
 void StationState::publishRotatorAzimuth(float azimuthDeg, int64_t arrivedUs) {
@@ -73,7 +106,14 @@
 
 std::optional<uint64_t> StationState::copyCaptureBufferIfWritten(uint8_t* destination, uint64_t generation,
                                                                  int32_t timeoutMs, CaptureBlockTime* time) {
-    if (!CaptureBufferSemaphore.wait(timeoutMs)) return std::nullopt;
+    if (!CaptureBufferSemaphore.wait(timeoutMs)) {
+        // With a timeoutMs of 0 the caller only tries the buffer, so a miss is expected there.
+        if (timeoutMs > 0)
+            qCDebug(stateLog) << "capture buffer still held after" << timeoutMs << "ms at generation"
+                              << CaptureBufferGeneration.load()
+                              << "; capture threads running:" << CaptureThreadsRunning.running();
+        return std::nullopt;
+    }
     const uint64_t now = CaptureBufferGeneration.load();
     // The whole array is copied regardless of CaptureBytesRead, so destination needs room for
     // CaptureBufferBytes bytes. When the generation matches, no bytes move but the block time is
@@ -81,7 +121,12 @@
     // returns 7 and leaves the destination as it was.
     if (now != generation) std::memcpy(destination, CaptureBuffer.data(), CaptureBuffer.size());
     if (time) *time = CaptureBufferTime;
+    const int32_t bytesRead = CaptureBytesRead.load();
     CaptureBufferSemaphore.release();
+    // Logged after the release, so that writing the line keeps nobody waiting for the buffer.
+    if (now != generation && bytesRead < CaptureBufferBytes)
+        qCDebug(stateLog) << "capture buffer copied at generation" << now << "after a read of only" << bytesRead
+                          << "of" << CaptureBufferBytes << "bytes";
     return now;
 }
 
